The ADD and DELETE tests ask the operation and results tables what they hold, but not the summary table. A stale or leftover summary row would therefore go unnoticed. Make these tests ask for summaries too. Also cover what the tables answer when:
- an operation is deleted while its check is queued or running;
- the findings limit or the shared budget is exceeded;
- a finished operation ages out;
- operations are read back at start.

Walk the summary table from zero as well, and compare a failed check's reason with its finding. Managers rely on the tables agreeing.

The service answers three request codes, and a manager reading one operation may ask all of them. The AddDelete cases check the operation record and the results record after some of the changes, but they do not send a kSummary request. The summary row carries its own status, two times, two counts and a reason, so it can go wrong while the other two records are right. I want the same events that are already exercised to be judged by the summary as well.

The clearest example is the DELETE test. It adds operations 7 and 9, finishes both checks and deletes 7. Then it expects NOT_FOUND from an operation GET of 7 and from a results GET of 7.1.1. If the service kept answering a summary for 7, those lines would still pass. With the new lines, a summary GET of 7 must give IMGCHKD_ERR_NOT_FOUND, and a summary GETNEXT from 0 must answer 9.

The reuse of index 7 has the same weakness, because the present line only checks that the ADD of "/again" returns 0. The earlier operation 7 had two strict findings, so a count or an end time carried over would show only in the summary. The new check wants status InProgress, a start time, an end time of 0, both counts 0 and an empty reason. I use the same check right after a first ADD and after a discarded outcome, so it belongs in one helper.

I need two more helpers. One fetches and decodes a summary. It returns a value, so it cannot use ASSERT. It reports a missing row with EXPECT and returns a zeroed row instead of decoding an empty payload. The other checks that no table answers for an index. A results GET needs a full key, so this helper asks GETNEXT from index.0.0 and requires that any row answered belongs to another operation. Feature and capability numbers start at 1, so that question comes before every possible row of the index.

For the refused ADD of a held index, I compare the whole summary payload from before and after the refusal. Comparing single fields would work, but the bytes also cover both times. A second ADD that restarted the clock and kept everything else would then be caught.

The deadline test already shows that an operation GET with a passed deadline is answered. I add a summary GET and a results GETNEXT with the same passed deadline. Operation 7 has no findings at that point, so the results read must say IMGCHKD_ERR_NOT_FOUND and not IMGCHKD_ERR_LATE. That distinction is what the check is for.

Deleting an operation whose check has not ended needs its own test. operation_store.h promises that a queued check is dropped and that a running one is discarded when it ends, even if the same index has been added again. The test covers those three situations in order. It publishes the old job once while index 7 is free and once after "/new" has been added. Both times `published` must be false. The second case matters more, because matching by index alone would give the new image the old image's findings.

After that, finish_checks runs with an empty map, and the summary must become Compatible. This shows that the stale outcome did not use up the new operation's check. Without this last step, a store that refused the old outcome but lost the new job would pass.

For the budget on ADD, I derive the numbers from kOperationBytes, which is 1024, instead of writing an unexplained limit. With a budget of twice that, 2048 bytes, an operation named "/a" is charged 1026 and fits. A second one named "/b" would bring the total to 2052 and must be refused with IMGCHKD_ERR_BUDGET. Deleting the first frees its charge, and the same ADD is then accepted. Only the accepted operation may have a check in the queue.

An outcome can also exceed the budget. With the same 2048 bytes and 200 findings at 20 bytes each, the findings alone come to 4000 bytes, so the exact cost of names does not matter. The store says it publishes a Failed outcome with one finding instead. I do not fix the key or the wording of that finding, because the contract names neither. I require a non-empty reason, zero counts, capReq None, a detail that begins with the reason, and no second row.

The findings limit affects the counts as well as the rows. With a limit of 3 and five findings in key order, 1.1.1, 1.1.2 and 1.1.3 are kept, while 1.2.1 and 1.2.2 are cut. One kept finding and one cut finding are loose. Counting before the cut would give 3 strict and 2 loose, and counting after it gives 2 and 1. The second pair is right, because the counts are described as those of the findings the operation holds.

Ageing can be tested without sleeping, since store_expire takes the current time as an argument. I read ended_ms from the summary and use an age of 60 seconds. At 59999 ms after the end nothing may be removed, and at 60000 ms operation 1 must go, because the rule says that age or more. Operation 2 is still queued, so it has no end time and must remain in progress.

In the summary section, a walk from zero completes the single-step GETNEXT cases. The fixture holds 1, 5, 9, 0x80000000 and 0xffffffff, and the walk must list them in that unsigned order. Operation 9 failed with "cannot read /img", so its results row 9.1.1 must carry that text as its detail, and no results row may follow it. Operations read back with store_load are also worth a test: an unknown start must be answered as 0, the given end time must be kept, and the counts must be rebuilt from the findings.

I considered putting everything into a separate fixture that repeats the ADD and DELETE sequences, but most summary questions fit right where the event already happens. Only situations without an existing sequence get new tests. My expectations follow the contracts in operation_store.h and request_handler.h. Whether the store's code keeps each of them still has to be confirmed by running the suite. The file's opening comment speaks of both tables, so it should now name three and mention the new subjects.

@@ -1,5 +1,6 @@
 // The service's answers to the module's requests, as bytes in and bytes
-// out: request checks, the read orders of both tables, ADD and DELETE rules,
+// out: request checks, the read orders of the three tables, ADD and DELETE
+// rules, what the tables answer when a check is dropped, limited or aged out,
 // and the texts of the results record.
 #include "request_handler.h"
 
@@ -67,6 +68,45 @@
         outcome.status = outcome.findings.empty() ? CheckStatus::Compatible : CheckStatus::Incompatible;
         store_publish(store, job, outcome);
     }
+}
+
+// The summary row of an operation that must be held. A function that returns a value cannot use
+// ASSERT, so a missing row is reported with EXPECT and returned as an all-zero row.
+wire_test::SummaryReply summary_of(OperationStore &store, uint32_t index) {
+    const Reply r = send(store, kSummary, IMGCHK_MSG_GET, summary_request(index));
+    EXPECT_EQ(r.result, 0u) << "summary of " << index;
+    EXPECT_EQ(r.payload.size(), sizeof(ImgChkSummaryEntry)) << "summary of " << index;
+    if (r.payload.size() != sizeof(ImgChkSummaryEntry)) return {};
+    return read_summary_reply(r.payload.data());
+}
+
+// The summary of an operation whose check has not ended: nothing in it may come from an earlier
+// operation of the same index.
+void expect_fresh_summary(OperationStore &store, uint32_t index) {
+    SCOPED_TRACE(index);
+    const auto row = summary_of(store, index);
+    EXPECT_EQ(row.status, static_cast<uint32_t>(CheckStatus::InProgress));
+    EXPECT_GT(row.started_ms, 0u);
+    EXPECT_EQ(row.ended_ms, 0u);
+    EXPECT_EQ(row.strict_count, 0u);
+    EXPECT_EQ(row.loose_count, 0u);
+    EXPECT_EQ(row.reason, "");
+}
+
+// Checks that none of the three tables answers a row of operation `index`.
+void expect_no_rows(OperationStore &store, uint32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(send(store, kOp, IMGCHK_MSG_GET, op_request(index)).result, IMGCHKD_ERR_NOT_FOUND);
+    EXPECT_EQ(send(store, kSummary, IMGCHK_MSG_GET, summary_request(index)).result, IMGCHKD_ERR_NOT_FOUND);
+    // Features and capabilities count from 1, so index.0.0 lies before every row the operation
+    // could have; the next row, if there is one, must belong to another operation.
+    const Reply next = send(store, kResults, IMGCHK_MSG_GETNEXT, results_request(index, 0, 0));
+    if (next.result != 0) {
+        EXPECT_EQ(next.result, IMGCHKD_ERR_NOT_FOUND);
+        return;
+    }
+    ASSERT_EQ(next.payload.size(), sizeof(ImgChkResultsEntry));
+    EXPECT_NE(read_results_key(next.payload.data()).index, index);
 }
 
 // ---------------------------------------------------------------- bad requests
@@ -295,6 +335,8 @@
     EXPECT_EQ(send(store, kOp, IMGCHK_MSG_GET, op_request(0)).result, IMGCHKD_ERR_NOT_FOUND);
     EXPECT_EQ(send(store, kOp, IMGCHK_MSG_GETNEXT, op_request(0)).result, IMGCHKD_ERR_NOT_FOUND);
     EXPECT_EQ(send(store, kOp, IMGCHK_MSG_DELETE, op_request(0)).result, IMGCHKD_ERR_NOT_FOUND);
+    EXPECT_EQ(send(store, kSummary, IMGCHK_MSG_GET, summary_request(0)).result, IMGCHKD_ERR_NOT_FOUND);
+    EXPECT_EQ(send(store, kSummary, IMGCHK_MSG_GETNEXT, summary_request(0)).result, IMGCHKD_ERR_NOT_FOUND);
     // The refused ADD must not leave a job behind either, or a worker would check an image that
     // belongs to no operation.
     CheckJob job;
@@ -314,6 +356,7 @@
     EXPECT_EQ(row.status, static_cast<uint32_t>(CheckStatus::InProgress));  // the status field sent is ignored
     EXPECT_EQ(row.image_name, "/images/a.img");
     EXPECT_EQ(row.entry_status, 1);  // active, whatever value activated it
+    expect_fresh_summary(store, 7);
     CheckJob job;
     // The job carries the index and path that were sent, which is what a worker needs to run the
     // check and publish under the right operation.
@@ -331,8 +374,12 @@
     // its status would fall back to InProgress, finding 7.2.3 would be gone and the queue would
     // hold a new job.
     finish_checks(store, {{7, {finding(2, 3)}}});
+    const Reply before = send(store, kSummary, IMGCHK_MSG_GET, summary_request(7));
+    ASSERT_EQ(before.result, 0u);
 
     EXPECT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(7, "/second", 1)).result, IMGCHKD_ERR_EXISTS);
+    // Compared as whole records, so that the start and end times are covered too.
+    EXPECT_EQ(send(store, kSummary, IMGCHK_MSG_GET, summary_request(7)).payload, before.payload);
     const auto row = read_op_reply(send(store, kOp, IMGCHK_MSG_GET, op_request(7)).payload.data());
     EXPECT_EQ(row.image_name, "/first");
     EXPECT_EQ(row.entry_status, 1);
@@ -360,6 +407,12 @@
     // Proves two things at once: the late DELETE left operation 7 in place, and a read with the
     // same passed deadline is still answered.
     EXPECT_EQ(handle_request(store, kOp, IMGCHK_MSG_GET, del.data(), del.size(), past).result, 0u);
+    const std::vector<uint8_t> summary = summary_request(7);
+    EXPECT_EQ(handle_request(store, kSummary, IMGCHK_MSG_GET, summary.data(), summary.size(), past).result, 0u);
+    // Operation 7 has no findings yet, so this read finds nothing; it must say so and not LATE.
+    const std::vector<uint8_t> key = results_request(7, 0, 0);
+    EXPECT_EQ(handle_request(store, kResults, IMGCHK_MSG_GETNEXT, key.data(), key.size(), past).result,
+              IMGCHKD_ERR_NOT_FOUND);
     EXPECT_STREQ(result_name(IMGCHKD_ERR_LATE), "the caller's deadline passed before it was committed");
 }
 
@@ -376,6 +429,10 @@
     EXPECT_TRUE(r.payload.empty());
     EXPECT_EQ(send(store, kOp, IMGCHK_MSG_GET, op_request(7)).result, IMGCHKD_ERR_NOT_FOUND);
     EXPECT_EQ(send(store, kResults, IMGCHK_MSG_GET, results_request(7, 1, 1)).result, IMGCHKD_ERR_NOT_FOUND);
+    expect_no_rows(store, 7);
+    const Reply left = send(store, kSummary, IMGCHK_MSG_GETNEXT, summary_request(0));
+    ASSERT_EQ(left.result, 0u);
+    EXPECT_EQ(read_summary_reply(left.payload.data()).index, 9u);
     // Asking for the first row of the whole table catches leftovers: if either row of 7 had
     // survived, 7.1.1 or 7.1.2 would be answered before 9.1.1.
     const Reply next = send(store, kResults, IMGCHK_MSG_GETNEXT, results_request(0, 0, 0));
@@ -385,6 +442,7 @@
     // A second DELETE finds nothing, and the index can then be used again, for another image.
     EXPECT_EQ(send(store, kOp, IMGCHK_MSG_DELETE, op_request(7)).result, IMGCHKD_ERR_NOT_FOUND);
     EXPECT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(7, "/again")).result, 0u);
+    expect_fresh_summary(store, 7);
 }
 
 TEST(AddDelete, AddBeyondTheLimitIsRefusedUntilOneIsDeleted) {
@@ -400,6 +458,118 @@
     // The slot freed by deleting 1 can be used by a different index; the limit counts operations
     // and does not reserve places.
     EXPECT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(3)).result, 0u);
+}
+
+// A check belongs to the operation it was queued for, not to the index: once that operation is
+// deleted, its outcome must not reach a later operation of the same index.
+TEST(AddDelete, DeleteDropsTheCheckWhetherQueuedOrRunning) {
+    OperationStore store(StoreLimits{});
+    CheckJob job;
+    ASSERT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(7, "/queued")).result, 0u);
+    ASSERT_EQ(send(store, kOp, IMGCHK_MSG_DELETE, op_request(7)).result, 0u);
+    EXPECT_FALSE(store_take_check(store, false, &job)) << "the queued check goes with its operation";
+
+    // Taken but not published: the check is running when the DELETE arrives.
+    ASSERT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(7, "/old")).result, 0u);
+    ASSERT_TRUE(store_take_check(store, false, &job));
+    ASSERT_EQ(send(store, kOp, IMGCHK_MSG_DELETE, op_request(7)).result, 0u);
+    const CheckOutcome outcome{CheckStatus::Incompatible, {finding(1, 1)}, {}};
+    EXPECT_FALSE(store_publish(store, job, outcome).published);
+    expect_no_rows(store, 7);
+
+    ASSERT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(7, "/new")).result, 0u);
+    EXPECT_FALSE(store_publish(store, job, outcome).published) << "the outcome is that of /old";
+    expect_fresh_summary(store, 7);
+    EXPECT_EQ(send(store, kResults, IMGCHK_MSG_GET, results_request(7, 1, 1)).result, IMGCHKD_ERR_NOT_FOUND);
+    // The new operation's own check is still queued and ends it as usual.
+    finish_checks(store, {});
+    EXPECT_EQ(summary_of(store, 7).status, static_cast<uint32_t>(CheckStatus::Compatible));
+}
+
+// An operation is charged kOperationBytes plus its image name, so a budget of twice
+// kOperationBytes holds one named operation but not two.
+TEST(AddDelete, AddBeyondTheBudgetIsRefusedUntilOneIsDeleted) {
+    OperationStore store(StoreLimits{10, 10, 2 * kOperationBytes});
+    ASSERT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(1, "/a")).result, 0u);
+    EXPECT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(2, "/b")).result, IMGCHKD_ERR_BUDGET);
+    expect_no_rows(store, 2);
+    expect_fresh_summary(store, 1);
+    ASSERT_EQ(send(store, kOp, IMGCHK_MSG_DELETE, op_request(1)).result, 0u);
+    EXPECT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(2, "/b")).result, 0u);
+    // One check only: neither the refused ADD nor the deleted operation left one behind.
+    CheckJob job;
+    ASSERT_TRUE(store_take_check(store, false, &job));
+    EXPECT_EQ(job.index, 2u);
+    EXPECT_FALSE(store_take_check(store, false, &job));
+}
+
+// The 200 findings take 20 bytes each, 4000 in all, which is more than the whole budget of 2048.
+TEST(AddDelete, OutcomeBeyondTheBudgetIsAnsweredAsAFailedCheck) {
+    OperationStore store(StoreLimits{1, 1000, 2 * kOperationBytes});
+    ASSERT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(1, "/a")).result, 0u);
+    CheckJob job;
+    ASSERT_TRUE(store_take_check(store, false, &job));
+    std::vector<Finding> findings;
+    for (uint32_t cap = 1; cap <= 200; ++cap) findings.push_back(finding(1, cap));
+    const PublishResult published = store_publish(store, job, CheckOutcome{CheckStatus::Incompatible, findings, {}});
+    EXPECT_TRUE(published.published);
+    EXPECT_TRUE(published.over_budget);
+
+    const auto row = summary_of(store, 1);
+    EXPECT_EQ(row.status, static_cast<uint32_t>(CheckStatus::Failed));
+    EXPECT_GT(row.ended_ms, 0u);
+    EXPECT_EQ(row.strict_count, 0u);
+    EXPECT_EQ(row.loose_count, 0u);
+    EXPECT_NE(row.reason, "");
+    // One finding stands in for the 200. Its key is the store's choice, so it is found by GETNEXT.
+    const Reply only = send(store, kResults, IMGCHK_MSG_GETNEXT, results_request(1, 0, 0));
+    ASSERT_EQ(only.result, 0u);
+    const uint8_t *p = only.payload.data();
+    EXPECT_EQ(wire_test::get_be32(p + offsetof(ImgChkResultsEntry, capReq)),
+              static_cast<uint32_t>(CapRequirement::None));
+    // The reason is the detail cut to a shorter field, so the detail starts with it.
+    const std::string detail = read_text(p, offsetof(ImgChkResultsEntry, detailText), IMGCHK_DETAIL_SIZE);
+    EXPECT_EQ(detail.substr(0, row.reason.size()), row.reason);
+    const ResultsKey key = read_results_key(p);
+    EXPECT_EQ(key.index, 1u);
+    EXPECT_EQ(send(store, kResults, IMGCHK_MSG_GETNEXT, results_request(1, key.feature, key.cap)).result,
+              IMGCHKD_ERR_NOT_FOUND);
+}
+
+// The limit of 3 cuts one strict and one loose finding, so counts taken before the cut would read
+// 3 and 2 and disagree with the rows a manager can walk.
+TEST(AddDelete, FindingsBeyondTheLimitAreNeitherAnsweredNorCounted) {
+    OperationStore store(StoreLimits{1, 3});
+    ASSERT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(1)).result, 0u);
+    Finding kept_loose = finding(1, 3), cut_loose = finding(2, 2);
+    kept_loose.cap_req = CapRequirement::Loose;
+    cut_loose.cap_req = CapRequirement::Loose;
+    finish_checks(store, {{1, {finding(1, 1), finding(1, 2), kept_loose, finding(2, 1), cut_loose}}});
+    const auto row = summary_of(store, 1);
+    EXPECT_EQ(row.status, static_cast<uint32_t>(CheckStatus::Incompatible));
+    EXPECT_EQ(row.strict_count, 2u);
+    EXPECT_EQ(row.loose_count, 1u);
+    EXPECT_EQ(send(store, kResults, IMGCHK_MSG_GET, results_request(1, 1, 3)).result, 0u);
+    EXPECT_EQ(send(store, kResults, IMGCHK_MSG_GETNEXT, results_request(1, 1, 3)).result, IMGCHKD_ERR_NOT_FOUND);
+}
+
+// The fourth limit is the age in seconds. The time is passed in, so nothing has to wait for it.
+TEST(AddDelete, AFinishedOperationAgesOutOfEveryTable) {
+    OperationStore store(StoreLimits{4, 10, size_t{1} << 20, 60});
+    ASSERT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(1)).result, 0u);
+    ASSERT_EQ(send(store, kOp, IMGCHK_MSG_ADD, op_request(2)).result, 0u);
+    // Only the oldest check is ended; operation 2 has no end time and so cannot age.
+    CheckJob job;
+    ASSERT_TRUE(store_take_check(store, false, &job));
+    ASSERT_EQ(job.index, 1u);
+    store_publish(store, job, CheckOutcome{CheckStatus::Incompatible, {finding(1, 1)}, {}});
+
+    const int64_t ended = static_cast<int64_t>(summary_of(store, 1).ended_ms);
+    EXPECT_TRUE(store_expire(store, ended + 59999).empty());
+    EXPECT_EQ(summary_of(store, 1).strict_count, 1u);
+    EXPECT_EQ(store_expire(store, ended + 60000), (std::vector<uint32_t>{1}));
+    expect_no_rows(store, 1);
+    expect_fresh_summary(store, 2);
 }
 
 // Both texts are std::string so that a case can hold bytes after a NUL; the lengths are given
@@ -663,6 +833,65 @@
             EXPECT_GE(row.ended_ms, row.started_ms);
         }
     }
+}
+
+// Five rows take six requests; the limit of 12 stops a walk that does not advance.
+TEST_F(SummaryReads, WalkFromZeroVisitsEveryOperationOnceInOrder) {
+    std::vector<uint32_t> seen;
+    uint32_t at = 0;
+    for (int step = 0; step < 12; ++step) {
+        const Reply r = send(store, kSummary, IMGCHK_MSG_GETNEXT, summary_request(at));
+        if (r.result != 0) break;
+        at = read_summary_reply(r.payload.data()).index;
+        seen.push_back(at);
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 5, 9, 0x80000000u, 0xffffffffu}));
+}
+
+// The reason is short enough for both fields, so the two tables must answer the same text.
+TEST_F(SummaryReads, ReasonOfAFailedCheckIsTheDetailOfItsOneFinding) {
+    const Reply r = send(store, kResults, IMGCHK_MSG_GET, results_request(9, 1, 1));
+    ASSERT_EQ(r.result, 0u);
+    const std::string detail =
+        read_text(r.payload.data(), offsetof(ImgChkResultsEntry, detailText), IMGCHK_DETAIL_SIZE);
+    EXPECT_EQ(detail, "cannot read /img");
+    EXPECT_EQ(summary_of(store, 9).reason, detail);
+    // The operations after 9 are in progress and have no rows.
+    EXPECT_EQ(send(store, kResults, IMGCHK_MSG_GETNEXT, results_request(9, 1, 1)).result, IMGCHKD_ERR_NOT_FOUND);
+}
+
+// Operations read back at start carry no counts, so the store has to count their findings again. A
+// start time that was not kept is answered as 0 and not as the time of loading.
+TEST(LoadedOperations, SummaryKeepsTheTimesAndCountsTheFindings) {
+    const uint8_t lacking = static_cast<uint8_t>(FindingKind::CapabilityLacking);
+    LoadedOperation ended;
+    ended.index = 3;
+    ended.generation = 1;
+    ended.status = static_cast<int32_t>(CheckStatus::Incompatible);
+    ended.image_name = "/a";
+    ended.entry_status = 1;
+    ended.finished_ms = 1700000000000ll;
+    ended.findings = {{1, 1, "feature", "a", static_cast<uint8_t>(CapRequirement::Strict), lacking},
+                      {1, 2, "feature", "b", static_cast<uint8_t>(CapRequirement::Loose), lacking}};
+    LoadedOperation waiting;
+    waiting.index = 4;
+    waiting.generation = 2;
+    waiting.status = static_cast<int32_t>(CheckStatus::InProgress);
+    waiting.image_name = "/b";
+    waiting.entry_status = 1;
+    waiting.started_ms = 1699999999000ll;
+
+    OperationStore store(StoreLimits{});
+    EXPECT_EQ(store_load(store, {ended, waiting}), 1u) << "only the unfinished check is queued again";
+    const auto row = summary_of(store, 3);
+    EXPECT_EQ(row.status, static_cast<uint32_t>(CheckStatus::Incompatible));
+    EXPECT_EQ(row.started_ms, 0u);
+    EXPECT_EQ(row.ended_ms, 1700000000000u);
+    EXPECT_EQ(row.strict_count, 1u);
+    EXPECT_EQ(row.loose_count, 1u);
+    EXPECT_EQ(send(store, kResults, IMGCHK_MSG_GET, results_request(3, 1, 2)).result, 0u);
+    expect_fresh_summary(store, 4);
+    EXPECT_EQ(summary_of(store, 4).started_ms, 1699999999000u);
 }
 
 // Encodes a row built by hand, so exact times can be compared. The start 0x0000018d0a0b0c0d splits
